The layout rules test only arranges pictures that stand alone on the page. Captions beside pictures, and the room that a page's header and footer keep free, are promised by the arrangement rules too, yet this test passes neither to any layout. A caption lying over a neighbour or a picture under the header would go unnoticed. Extend the rules test so that each of its layouts is also checked with captions, with a header and footer, and with both, on the same papers, picture sets and counts. The checks on pages without words must stay as strict as they are.

The rules in this test come from the description of the arrangements in the layout header. That description has a part about words: a caption above or below a picture lies in the picture's own cell, never over another picture, another caption or past the margin. A header and footer keep both pictures and captions off their lines. The test checks the picture part of those rules thoroughly, and the words part not at all.

The cause is easy to see in the table of layouts. Each `arrange` function takes only the items and the paper, and the options are built without a `Reserve`, so every layout runs with the default of 0 at the top and foot. The items come straight from `pictures(set, count)`, and nothing between that call and `arrange` sets `captionAbove` or `captionBelow`. Those two members therefore probably keep their default of 0 in every case.

The expectations have the same gap. The vertical check compares `r.top` with `kMargin` and `r.bottom` with `paper.height - kMargin`, so it looks at the picture's rectangle alone. The pairwise check measures the distance between two picture rectangles. Passing captions and a reserve to the layouts without changing these checks would achieve little, because a caption in the wrong place does not move the rectangle they look at.

Take a picture whose `rect.top` is 2.0, with a caption of 0.7 cm above it, on a page whose header keeps 1.8 cm free. The present check asks whether 2.0 is at least 1 and passes. With the caption counted, the taken room begins at 1.3, which is above 1.8, so the arrangement is wrong and the new check fails. A second example is a picture that ends at 8.0 with 0.7 cm of caption below it, over another that starts at 8.5. The pictures are 0.5 apart, which satisfies the gap, but the caption reaches 8.7 and covers 0.2 cm of the lower picture. Measured with captions, the distance is -0.2, which is below the -0.01 I allow.

I make the words a third dimension of the parameterised test, beside layout and paper. A separate caption test would need its own copy of the loops and of most of `expectRulesKept`, and the two would drift apart. As a dimension, each layout meets each kind of page, and the existing checks on proportions, central crops, quarter turns and readability apply to pages with words at no extra cost. A loop inside the test body would also work, but it would reindent the whole body and hide the kind of page from the parameter that `PrintTo` prints.

The table has four entries: no words, captions alone, a header and footer alone, and captions with a header and a low footer. The captions take 0.7 cm. The header keeps 1.8 cm free and the full footer 1.4 cm, both more than the margin of 1, so they really shrink the room. The low footer keeps 0.6 cm, less than the margin, which covers the documented case where the larger of the two decides. For that page the room still ends 1 cm above the paper's foot.

Captions should not be uniform, because a layout that handles only one side, or that assumes every picture has a caption, would then slip through. I give them in turn: below the first picture, above the second, none for the third, and so on. A row or column then mixes all three. A picture gets at most one caption, since the two members describe the room of one caption on one side or the other.

The horizontal checks stay as they are, because a caption takes room only above or below. For the vertical ones I compare the picture extended by its caption with the start and end of the room, which is the margin or the reserve, whichever is larger. Without words this is exactly the present comparison: the extension is 0, the room starts at `kMargin` and it ends at `paper.height - kMargin`. Nothing is loosened there, and the tolerance of 1e-9 remains.

For pairs I keep the demand that the pictures themselves are at least `kGap - 0.01` apart, and add that the rectangles extended by their captions do not overlap by more than 0.01. I do not demand the full gap between a caption and its neighbour. The documented rule says that a caption is never over another picture or caption, while the gap is promised between pictures. Asking for more would test a promise that nobody has made. Both checks need the same distance, so the across and down calculation moves into a small helper.

The area bound that says when pictures cannot fit remains valid with a shorter room. It counts only the pictures at 1 x 1 cm with half the gap around them, so ignoring captions makes it cautious, not wrong. On A4 landscape with the header and full footer the room's height becomes 21 - 1.8 - 1.4 = 17.8 cm instead of 19.

The expectation that a page must be placed needs more care. The `mustPlace` functions were written for pages without words, and some of them promise 24 pictures on A4 or 100 on A3. Captions of 0.7 cm take a large share of such small cells, and I cannot derive from the rules that a readable arrangement still exists. With words I therefore require a result only for up to 7 pictures on the A4 and A3 papers. Even the grid of two columns has ample room there: four rows on A4 landscape with captions and a header get about 4.2 cm each. For denser pages the test accepts a refusal, but then still demands a message and nothing placed.

Photo size has an exact expected count, and I want to keep it exact. The numbers allow it. On A4 landscape two upright prints with a caption need 15.7 cm of height, and the lowest room with captions is 21 - 1.8 - 1 = 18.2. On A4 portrait and on A3, two lying prints above each other need 20.5 cm plus at most 1.4 for their captions, which is 21.9, and the tightest room of all is 26.5. Even if room for a caption were kept on both sides of every print, these counts would still fit. The capacities of 2 and 4 therefore hold for every entry of the table, and the comment on `capacity` should say so.

The order of the generated cases matters a little, because their names are likely to end in an index. If the words form the outermost loop and the entry without words comes first, the first 20 cases remain the layout and paper pairs of today, and the other 60 follow. The printed description of a parameter also names the words, so a failure shows at once which kind of page it belongs to.

What this pins down is the combination of the rules: a layout must keep captions in the room, keep them off their neighbours, respect the larger of margin and reserve, and still give exact proportions and correct crops. Captions that lie over the picture's lower edge need no room by the documented rule, so to a layout they look the same as no caption, and the third picture in each turn already stands for them. The opening comment of the test lists what its tables range over, so it has to mention the words as well.

@@ -1,7 +1,8 @@
 // The rules every arrangement keeps, checked on every layout over tables of picture proportions,
-// picture counts and papers: inside the paper less the margin, gaps kept, proportions exact unless
-// cropping was asked for, crops central and in the picture's true pixels, every picture readable
-// or nothing placed at all.
+// picture counts, papers and the words on them: inside the paper less the margin, gaps kept,
+// captions over no other picture or caption, all of it clear of the header and footer, proportions
+// exact unless cropping was asked for, crops central and in the picture's true pixels, every
+// picture readable or nothing placed at all.
 #include "layout/Layouts.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,49 @@
     {"A4 landscape", 29.7, 21}, {"A4 portrait", 21, 29.7}, {"A3 landscape", 42, 29.7}, {"photo paper 15 x 10", 15, 10}};
 
 const int kCounts[] = {1, 2, 7, 24, 100};
+
+// The words on a page that take room of their own: captions beside the pictures, each taking
+// caption cm, and what a header and a footer keep free at the paper's top and foot.
+struct Words {
+    const char* name;
+    double caption;
+    Reserve reserve;
+};
+
+const std::vector<Words> kWords = {
+    {"no words", 0, {}},
+    {"captions", 0.7, {}},
+    {"a header and a footer", 0, {1.8, 1.4}},
+    {"captions, a header and a footer within the margin", 0.7, {1.8, 0.6}},
+};
+
+bool hasWords(const Words& words)
+{
+    return words.caption > 0 || words.reserve.top > 0 || words.reserve.bottom > 0;
+}
+
+// Where the room for pictures and captions begins and ends down the paper: at the margin or at
+// what the header or footer keeps free, whichever is larger.
+double roomTop(const Words& words)
+{
+    return std::max(kMargin, words.reserve.top);
+}
+double roomBottom(const Words& words, const Paper& paper)
+{
+    return paper.height - std::max(kMargin, words.reserve.bottom);
+}
+
+// The items with the captions of words: in turn below the picture, above it, and none.
+std::vector<Item> captioned(std::vector<Item> items, const Words& words)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 3 == 0)
+            items[i].captionBelow = words.caption;
+        else if (i % 3 == 1)
+            items[i].captionAbove = words.caption;
+    }
+    return items;
+}
 
 // count pictures of the set. Their true sizes are those of photos of the proportions; every fifth
 // shows an off-centre crop of itself (its proportions are the crop's), and in the mixed set every
@@ -83,6 +127,23 @@
     return r.bottom - r.top;
 }
 
+// What a picture placed at r takes together with its caption.
+PageRect withCaption(const PageRect& r, const Item& item)
+{
+    PageRect taken = r;
+    taken.top -= item.captionAbove;
+    taken.bottom += item.captionBelow;
+    return taken;
+}
+
+// The distance between two rectangles, across or down, whichever is larger; negative: they overlap.
+double apart(const PageRect& a, const PageRect& b)
+{
+    const double across = std::max(a.left - b.right, b.left - a.right);
+    const double down = std::max(a.top - b.bottom, b.top - a.bottom);
+    return std::max(across, down);
+}
+
 // How much of a picture a central crop to proportions cell keeps.
 double kept(double aspect, double cell)
 {
@@ -91,12 +152,12 @@
 
 struct LayoutCase {
     const char* name;
-    std::function<Result(const std::vector<Item>&, const Paper&)> arrange;
+    std::function<Result(const std::vector<Item>&, const Paper&, const Reserve&)> arrange;
     bool crops;
-    // Whether a readable arrangement surely exists for count pictures on the paper (a few more may
-    // be placed; none fewer).
+    // Whether a readable arrangement surely exists for count pictures on the paper without words
+    // (a few more may be placed; none fewer).
     std::function<bool(int count, const Paper&)> mustPlace;
-    // For photo size: how many prints of 10 x 15 cm fit on the paper.
+    // For photo size: how many prints of 10 x 15 cm fit on the paper, with any of kWords on it.
     std::function<int(const Paper&)> capacity;
 };
 
@@ -109,34 +170,34 @@
 {
     static const std::vector<LayoutCase> cases = {
         {"grid",
-         [](const std::vector<Item>& items, const Paper& p) {
-             return grid(items, p.width, p.height, GridOptions{0, 0, kMargin, kGap, false});
+         [](const std::vector<Item>& items, const Paper& p, const Reserve& reserve) {
+             return grid(items, p.width, p.height, GridOptions{0, 0, kMargin, kGap, false, 0, reserve});
          },
          false,
          [](int count, const Paper& p) { return count <= 7 || (count <= 24 && !isPhotoPaper(p)) || p.width > 40; },
          {}},
         {"grid filling its cells",
-         [](const std::vector<Item>& items, const Paper& p) {
-             return grid(items, p.width, p.height, GridOptions{0, 0, kMargin, kGap, true});
+         [](const std::vector<Item>& items, const Paper& p, const Reserve& reserve) {
+             return grid(items, p.width, p.height, GridOptions{0, 0, kMargin, kGap, true, 0, reserve});
          },
          true,
          [](int count, const Paper& p) { return count <= 7 || (count <= 24 && !isPhotoPaper(p)) || p.width > 40; },
          {}},
         {"grid of two columns",
-         [](const std::vector<Item>& items, const Paper& p) {
-             return grid(items, p.width, p.height, GridOptions{0, 2, kMargin, kGap, false});
+         [](const std::vector<Item>& items, const Paper& p, const Reserve& reserve) {
+             return grid(items, p.width, p.height, GridOptions{0, 2, kMargin, kGap, false, 0, reserve});
          },
          false, [](int count, const Paper& p) { return count <= 7 && !isPhotoPaper(p); }, {}},
         {"photo size 10 x 15",
-         [](const std::vector<Item>& items, const Paper& p) {
-             return photoSize(items, p.width, p.height, PhotoSizeOptions{10, 15, kMargin, kGap});
+         [](const std::vector<Item>& items, const Paper& p, const Reserve& reserve) {
+             return photoSize(items, p.width, p.height, PhotoSizeOptions{10, 15, kMargin, kGap, reserve});
          },
          true, [](int, const Paper& p) { return !isPhotoPaper(p); },
          // A4: two upright prints side by side, or two lying ones one above the other; A3: two by two lying.
          [](const Paper& p) { return isPhotoPaper(p) ? 0 : p.width > 40 ? 4 : 2; }},
         {"collage",
-         [](const std::vector<Item>& items, const Paper& p) {
-             return collage(items, p.width, p.height, CollageOptions{kMargin, kGap, 7});
+         [](const std::vector<Item>& items, const Paper& p, const Reserve& reserve) {
+             return collage(items, p.width, p.height, CollageOptions{kMargin, kGap, 7, reserve});
          },
          false,
          [](int count, const Paper& p) { return count <= 7 || (count <= 24 && !isPhotoPaper(p)) || p.width > 40; },
@@ -148,23 +209,26 @@
 struct RuleCase {
     size_t layout;
     size_t paper;
+    size_t words;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os)
 {
-    *os << layoutCases()[c.layout].name << " on " << kPapers[c.paper].name;
+    *os << layoutCases()[c.layout].name << " on " << kPapers[c.paper].name << " with " << kWords[c.words].name;
 }
 
 std::vector<RuleCase> ruleCases()
 {
     std::vector<RuleCase> cases;
-    for (size_t l = 0; l < layoutCases().size(); ++l)
-        for (size_t p = 0; p < kPapers.size(); ++p)
-            cases.push_back({l, p});
+    for (size_t w = 0; w < kWords.size(); ++w)
+        for (size_t l = 0; l < layoutCases().size(); ++l)
+            for (size_t p = 0; p < kPapers.size(); ++p)
+                cases.push_back({l, p, w});
     return cases;
 }
 
-void expectRulesKept(const std::vector<Item>& items, const Result& result, const Paper& paper, bool crops)
+void expectRulesKept(const std::vector<Item>& items, const Result& result, const Paper& paper, const Words& words,
+                     bool crops)
 {
     ASSERT_EQ(result.placements.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -174,9 +238,10 @@
         SCOPED_TRACE("picture " + std::to_string(i));
         const PageRect& r = p.rect;
         EXPECT_GE(r.left, kMargin - 1e-9);
-        EXPECT_GE(r.top, kMargin - 1e-9);
         EXPECT_LE(r.right, paper.width - kMargin + 1e-9);
-        EXPECT_LE(r.bottom, paper.height - kMargin + 1e-9);
+        const PageRect taken = withCaption(r, items[i]);
+        EXPECT_GE(taken.top, roomTop(words) - 1e-9) << "below the margin and the header";
+        EXPECT_LE(taken.bottom, roomBottom(words, paper) + 1e-9) << "above the margin and the footer";
         EXPECT_GE(std::min(width(r), height(r)), 1 - 1e-9) << "readable";
 
         const Item& item = items[i];
@@ -213,9 +278,9 @@
             const Placement &a = result.placements[i], &b = result.placements[j];
             if (!a.placed || !b.placed)
                 continue;
-            const double across = std::max(a.rect.left - b.rect.right, b.rect.left - a.rect.right);
-            const double down = std::max(a.rect.top - b.rect.bottom, b.rect.top - a.rect.bottom);
-            EXPECT_GE(std::max(across, down), kGap - 0.01) << "pictures " << i << " and " << j;
+            EXPECT_GE(apart(a.rect, b.rect), kGap - 0.01) << "pictures " << i << " and " << j;
+            EXPECT_GE(apart(withCaption(a.rect, items[i]), withCaption(b.rect, items[j])), -0.01)
+                << "pictures " << i << " and " << j << " with their captions";
         }
     }
 }
@@ -226,19 +291,22 @@
 {
     const LayoutCase& layout = layoutCases()[GetParam().layout];
     const Paper& paper = kPapers[GetParam().paper];
-    const double roomWidth = paper.width - 2 * kMargin, roomHeight = paper.height - 2 * kMargin;
+    const Words& words = kWords[GetParam().words];
+    const double roomWidth = paper.width - 2 * kMargin, roomHeight = roomBottom(words, paper) - roomTop(words);
     for (const PictureSet& set : kPictureSets) {
         for (const int count : kCounts) {
             SCOPED_TRACE(std::to_string(count) + " pictures " + set.name);
-            const std::vector<Item> items = pictures(set, count);
-            const Result result = layout.arrange(items, paper);
+            const std::vector<Item> items = captioned(pictures(set, count), words);
+            const Result result = layout.arrange(items, paper, words.reserve);
             ASSERT_EQ(result.placements.size(), items.size());
             // Each picture at least 1 x 1 cm with half the gap around it cannot take more than the room.
             const bool cannot = count * (1 + kGap) * (1 + kGap) > (roomWidth + kGap) * (roomHeight + kGap);
             if (cannot) {
                 EXPECT_FALSE(result.ok);
             }
-            if (layout.mustPlace(count, paper)) {
+            // Words leave less room than mustPlace counts on, but surely enough for a few pictures on A4 or A3.
+            const bool must = hasWords(words) ? count <= 7 && !isPhotoPaper(paper) : layout.mustPlace(count, paper);
+            if (must) {
                 EXPECT_TRUE(result.ok) << result.message;
             }
             if (!result.ok) {
@@ -248,7 +316,7 @@
                     << "nothing placed";
                 continue;
             }
-            expectRulesKept(items, result, paper, layout.crops);
+            expectRulesKept(items, result, paper, words, layout.crops);
             const auto placed = std::count_if(result.placements.begin(), result.placements.end(),
                                               [](const Placement& p) { return p.placed; });
             if (layout.capacity) {
